The clipping test accepts wrong driver output. For an accepted segment it ignores which colour is set and whether the coordinates go out as a move then a draw. It also has no segment lying wholly right of, above or below the area. Cover both, so that such clipping faults fail.

For an accepted segment, the test requires three commands, checks that the first has op 8, and compares the operands of the other two with the truncated cut points. It never looks at `got[0].a`, so the colour 5 passed to `clip_draw` could come out as any other colour. It never looks at `got[1].op` or `got[2].op` either, so two draws, or a draw followed by a move, would pass as long as the coordinates were right.

Take case 5, from `(cx, T - 30)` to `(cx, B + 30)`. With the present lines, a stream of `{8, 4}`, `{3, cx, T}`, `{2, cx, B}` passes although nothing correct would appear on the screen. With the new lines, the expected stream is `{8, 5, 0}`, then op 2 at `(cx, T)` and op 3 at `(cx, B)`, with coordinates truncated. The wrong stream therefore fails on the colour and on both ops. I compare the whole vector instead of adding three more field checks, because `drv_cmd` already has equality and a `PrintTo`, so a failure shows both streams in full. The size assertion stays in front, because the code then writes to `got[0]`. That write zeroes the second operand of the colour command, which is whatever the buffer held and must not take part in the comparison.

The case table also needs segments that lie wholly beyond the right, top and bottom edges. Case 6 only covers a segment that passes the top-left corner outside, so a trivial rejection that is wrong for one of those three sides could go unnoticed. The new segment on the right, for example, runs from `(R + 10, cy)` to `(R + 50, cy + 40)`. It must return 0 and queue no commands, which the existing `!c.in` branch already checks.

I keep both ends of the new segments at least 10 pixels outside the area, so the result does not depend on how a point exactly on an edge is treated. The ops 2 and 3 are the move and draw commands that the drawing code sends for a line, and the clipper should send the same ones. No existing coordinate check is lost, since all four operands are part of the compared stream.

@@ -101,6 +101,9 @@
         {4, {R + 10, B - 20}, {R - 20, B + 10}, 1, {R, B - 10}, {R - 10, B}},      // right and bottom
         {5, {cx, T - 30}, {cx, B + 30}, 1, {cx, T}, {cx, B}},                      // through both
         {6, {L - 10, T + 5}, {L + 5, T - 10}, 0, {}, {}},                           // passes the corner outside
+        {7, {R + 10, cy}, {R + 50, cy + 40}, 0, {}, {}},                           // wholly right
+        {8, {cx, T - 50}, {cx + 40, T - 10}, 0, {}, {}},                           // wholly above
+        {9, {cx, B + 10}, {cx + 40, B + 50}, 0, {}, {}},                           // wholly below
     };
     dd_set_color(0);
     for (const auto &c : cases) {
@@ -114,11 +117,15 @@
             continue;
         }
         ASSERT_EQ(got.size(), 3u);
-        EXPECT_EQ(got[0].op, 8);
-        EXPECT_EQ(got[1].a, w16((int32_t)c.q0[0]));
-        EXPECT_EQ(got[1].b, w16((int32_t)c.q0[1]));
-        EXPECT_EQ(got[2].a, w16((int32_t)c.q1[0]));
-        EXPECT_EQ(got[2].b, w16((int32_t)c.q1[1]));
+        /* the colour, a move and a draw; the colour command's second operand
+        ** is whatever the buffer held */
+        got[0].b = 0;
+        std::vector<drv_cmd> want = {
+            {8, 5, 0},
+            {2, w16((int32_t)c.q0[0]), w16((int32_t)c.q0[1])},
+            {3, w16((int32_t)c.q1[0]), w16((int32_t)c.q1[1])},
+        };
+        EXPECT_EQ(got, want);
         dd_set_color(0);
     }
 }
